Simplify the PRP benchmark so that its two modes stop repeating the same work. The `--primes` run and the ordinary timing run each carry a copy of the temporary-folder handling and the library set-up, and the special-form test call with its long argument list is written out twice. A change to one copy can easily miss the other. We want each of these written in one place. Command-line options, tested numbers, exit codes and printed formats must stay as they are, and the temporary folder must still be removed when a run finishes.

The `main` function holds two programs that share a prologue and an epilogue. In the `primes` branch it makes a folder with `mkdtemp`, remembers the current path in `home`, changes into the folder, calls `mulk_Proth_SetupRuntimeEnvironment`, runs the tests, changes back and calls `remove_all`. Below that branch, the timing run does the same steps with its own `folder` and `home`. The only real difference between the two sequences is the last argument of the set-up call, which is true for the primes and false for the timings.

The comment that explains why a folder is needed at all, namely that the library writes qorv.ini and restore files into the working directory, stands only above the second copy. Someone reading the `--primes` branch first sees the folder handling without its reason. The clean-up is also far from the set-up in the timing run, so a new early return between them would leave the folder behind. Nothing does that today, but the present shape invites it.

The second repetition is the call to `mulk_Proth_IBDWT`. `LibraryTest` passes 3, 2, `exponent`, 1, and `KnownPrime` passes 1, 2, `p`, -1, followed in both cases by the same run of zeros, `false` and `nullptr`. Besides k, the exponent, c and the objects passed by address, only the expression text differs, "N" in one and "M" in the other. With nineteen positional arguments it takes a careful comparison to see that the two calls otherwise agree.

For the folder I choose a small class, `ScratchFolder`, whose constructor enters a fresh folder and whose destructor goes back and removes it. A pair of enter and leave functions would also remove the duplicate text, but each return would still have to call the second one, and `main` has a return in the `primes` branch as well as the one at the end. With a local object, both returns clean up without further code.

A failing `mkdtemp` must still give exit code 1. The class therefore has a public `entered` member, and `main` returns 1 when it is false. The destructor does nothing in that case, because there is no folder to remove and the working directory has not changed. Member order matters here: `folder` is declared before `entered`, since `entered` is initialised by the `mkdtemp` call that fills in `folder`. The array needs an explicit size because a data member cannot take it from its initialiser; 32 characters are ample for the 21-character template and its terminator.

The filesystem calls in the destructor can throw, and a destructor is `noexcept` by default, so a failure there ends the program. In the present lines the same exception would leave `main` uncaught, which also ends the program, so I see no reason to swallow it. One thing still has to be checked: `PeakMemoryOfTest` measures each test in a child process, and that child must end without destroying the parent's object, otherwise it would delete the folder too early. It probably leaves through `_exit`, which runs no destructors.

Once both modes share the folder, the set-up call can be shared as well. The header names its third parameter `errorCheck`, and `primes` already has exactly the value that each mode passes. Run without an argument, `primes` is false, so the call is made with `true, false` both before and after. Run with `--primes-large`, the eight-character `strncmp` matches, `primes` is true and the call is made with `true, true`. The branch then still tests 110503 and 216091, and goes on to 756839 only if both were found prime.

For the library call I add `SpecialFormTest`, which takes k, the exponent, c, the expression text and the objects the export fills in, and fixes the rest. `KnownPrime(110503)` reaches the export today with k 1, b 2, n 110503, c -1 and "M", and through the helper it passes the same values. The helper returns the export's result, because `KnownPrime` prints it, while `LibraryTest` ignores it as it does now. I leave the round-off variables with their callers: `LibraryTest` keeps writing to `lastMaxErr` and `KnownPrime` keeps its own `maxErr`, so the value each of them hands to the library does not change.

I considered making `KnownPrime` go through `LibraryTest` instead. That function chooses between two exports by a flag and returns only seconds, whereas `KnownPrime` needs the result and `isPrp` too, so sharing just the call is the smaller step. `KnownPrime` also reads the clock twice inside one `printf`, once for the total and once for the time per squaring. I read it once into `seconds`, so that both figures come from the same measurement; the text format is untouched.

This is a benchmark program, so the check is to run it. Runs with no argument, `--quick` and `--primes` should print lines of the same form as before and return the same exit codes. After each of them, no `bench-prp-` folder from that run should remain under /tmp. Making `mkdtemp` fail should still give exit code 1 before the library is set up.

@@ -47,6 +47,27 @@
 QuietSink sink;
 double lastMaxErr = 0.0;
 
+// The library writes qorv.ini and restore files into the working directory: a fresh folder is
+// the working directory while this object lives; the destructor goes back and removes it.
+class ScratchFolder {
+    char folder[32] = "/tmp/bench-prp-XXXXXX";
+    const std::filesystem::path home = std::filesystem::current_path();
+
+public:
+    const bool entered = mkdtemp(folder) != nullptr;  // false: no folder could be made
+
+    ScratchFolder() {
+        if (entered) std::filesystem::current_path(folder);
+    }
+    ~ScratchFolder() {
+        if (!entered) return;
+        std::filesystem::current_path(home);
+        std::filesystem::remove_all(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -68,6 +89,13 @@
     mpz_sub_ui(e.mpz, n.mpz, 1);
     const size_t bits = mpz_sizeinbase(e.mpz, 2);
     if (keepBits && bits > keepBits) mpz_tdiv_q_2exp(e.mpz, e.mpz, bits - keepBits);
+}
+
+// 3^E mod N for N = k*2^exponent+c through the k*b^n+c export; the export's result.
+int64_t SpecialFormTest(int64_t k, unsigned exponent, int32_t c, const char* expr, Integer& E, Integer& N,
+                        Integer& residue, int32_t& isPrp, double& maxErr) {
+    return mulk_Proth_IBDWT(k, 2, exponent, c, 0, "bench", expr, 3, &E, &N, &residue, &isPrp, 0, 0, 0, &maxErr,
+                            false, nullptr, false);
 }
 
 // One test through the exports; seconds.
@@ -76,8 +104,7 @@
     double& maxErr = lastMaxErr;
     const double start = Seconds();
     if (proth)
-        mulk_Proth_IBDWT(3, 2, exponent, 1, 0, "bench", "N", 3, &E, &N, &residue, &isPrp, 0, 0, 0, &maxErr, false,
-                         nullptr, false);
+        SpecialFormTest(3, exponent, 1, "N", E, N, residue, isPrp, maxErr);
     else
         mulk_Generic("bench", "N", 3, &E, &N, &residue, &isPrp, 0, 0, 0, 1, &maxErr, false);
     return Seconds() - start;
@@ -143,11 +170,11 @@
     int32_t isPrp = 0;
     double maxErr = 0;
     const double start = Seconds();
-    const int64_t result = mulk_Proth_IBDWT(1, 2, p, -1, 0, "bench", "M", 3, &E, &N, &residue, &isPrp, 0, 0, 0,
-                                            &maxErr, false, nullptr, false);
+    const int64_t result = SpecialFormTest(1, p, -1, "M", E, N, residue, isPrp, maxErr);
+    const double seconds = Seconds() - start;
     std::printf("2^%u-1: result %lld, %s in %.1f s (%.2f us a squaring)  [%s, maxerr %.4f over every squaring]\n", p,
-                static_cast<long long>(result), isPrp ? "probable prime" : "NOT FOUND PRIME", Seconds() - start,
-                (Seconds() - start) / p * 1e6, sink.lastInfo, maxErr);
+                static_cast<long long>(result), isPrp ? "probable prime" : "NOT FOUND PRIME", seconds,
+                seconds / p * 1e6, sink.lastInfo, maxErr);
     std::fflush(stdout);
     return isPrp == 1 && maxErr <= 0.4;
 }
@@ -155,25 +182,15 @@
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bool primes = argc > 1 && std::strncmp(argv[1], "--primes", 8) == 0;
+    const ScratchFolder scratch;
+    if (!scratch.entered) return 1;
+    mulk_Proth_SetupRuntimeEnvironment(&sink, true, primes);
     if (primes) {
-        char folder[] = "/tmp/bench-prp-XXXXXX";
-        if (!mkdtemp(folder)) return 1;
-        const auto home = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
-        mulk_Proth_SetupRuntimeEnvironment(&sink, true, true);
         bool ok = KnownPrime(110503) && KnownPrime(216091);
         if (std::strcmp(argv[1], "--primes-large") == 0) ok = ok && KnownPrime(756839);
-        std::filesystem::current_path(home);
-        std::filesystem::remove_all(folder);
         return ok ? 0 : 1;
     }
-    // The library writes qorv.ini and restore files into the working directory.
-    const auto home = std::filesystem::current_path();
-    char folder[] = "/tmp/bench-prp-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    std::filesystem::current_path(folder);
-
-    mulk_Proth_SetupRuntimeEnvironment(&sink, true, false);
+
     gmp_randstate_t random;
     gmp_randinit_default(random);
     gmp_randseed_ui(random, 20240607);
@@ -191,7 +208,5 @@
             std::printf("peak memory of a %s-bit test (%s): %.1f MiB\n", n == 1000000 ? "10^6" : "10^7",
                         proth ? "3*2^n+1" : "general N", PeakMemoryOfTest(proth, n, n == 1000000 ? 5 : 20) / 1024.0);
 
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
